Once the file behind an open tab has disappeared from disk, the tab is recognised only under the absolute path it was opened with. If that path ran through a linked folder, or was itself a link, asking for the file by its real location finds no tab, although the same question succeeds while the file exists. Opening, exporting and compressing rely on this lookup, so they can treat an open document as not open. Links that are still on disk should lead to the tab for a missing file too. Where several tabs match, the tab opened under exactly the requested path should win.

The lookup for an already open file falls back on sameFileKey when a file is missing. That function takes canonicalFilePath(), which is empty for a file that does not exist, and then returns info.absoluteFilePath(). The absolute path makes the spelling absolute, but it resolves no symbolic link. So the key of an existing file is free of links, while the key of a missing file still contains whatever links the caller happened to type.

This matters because a tab outlives its file. The document stays open when someone deletes or moves the PDF, and openFile takes the tab's path from QFileInfo(path).absoluteFilePath(), which keeps links as they are. From that moment the tab can be found only under the spelling it was opened with. The comment below the lookup call in openFile promises a match under any spelling, and that promise does not hold here.

Take a folder link /home/u/docs that points to /data/docs, and a tab opened as /home/u/docs/report.pdf. While the file exists, asking for /data/docs/report.pdf should find the tab, because the comment on the comparison says existing files are matched by device and inode. After report.pdf is deleted, the present keys are /home/u/docs/report.pdf for the tab and /data/docs/report.pdf for the request. They differ as text, so the answer is -1.

The consequences reach beyond opening. The compressed export asks openDocumentIndexForPath whether its proposed name belongs to an open tab and picks a unique sibling name if it does. The export and the page tools ask the same function about their target paths. With -1 as the answer they probably go on as if no tab were concerned, although one still holds a document belonging to that place.

The folder usually survives its file, so I can still resolve it. withResolvedFolder splits off the file name, asks for the canonical path of the folder and puts the name back with QDir::filePath. In the example both spellings give /data/docs/report.pdf, and the two keys are equal.

The folder itself may also be gone. Then canonicalFilePath() is empty for it as well, so the function climbs to the parent and keeps the missing folder's name in front of the file name. If /data/docs/2024 no longer exists, /home/u/docs/2024/a.pdf still becomes /data/docs/2024/a.pdf. The climb ends at the latest at the root, which is its own parent, and in that case the path is returned as it came.

The file name can be a link too. A tab opened as /d/latest.pdf, a link to /d/y.pdf, has the key /d/latest.pdf today once y.pdf is deleted, because the link is left dangling. Asking for /d/y.pdf then misses the tab. placeOfMissingFile reads the link with symLinkTarget(), which works for a dangling link, and arrives at /d/y.pdf for both paths.

The order of the two steps is important. A link with a relative target such as ../b.pdf means the parent of the real folder that contains the link, not the parent of the spelling used to reach it. I therefore resolve the folder before reading each link, and resolve the folder of the target again afterwards. Doing it the other way round would let the textual removal of .. lead to the wrong folder.

Links can also form a loop, in which case canonicalFilePath() is empty and following them would never end. I stop after kMaxLinkHops, which is 40, and fall back to the original path with only its folder resolved. That key is still stable for a given spelling, and 40 leaves room for any chain that somebody would set up on purpose.

Following links has one side effect that I have to handle. Suppose tab 0 is /d/latest.pdf and tab 1 is /d/y.pdf, which can happen when the link is pointed at y.pdf after both tabs were opened. With y.pdf deleted, a request for /d/y.pdf gives 1 today, because only tab 1 has that text as its key. With the new keys both tabs match, and the first match would be tab 0, which may show a different document.

So openDocumentIndexForPath first looks for a tab whose stored path equals the absolute form of the request, and only then compares identities and keys. In this example the answer stays 1. While y.pdf exists, the answer changes from 0 to 1, since the old rule is that the first match wins. I consider that the better answer, because the user named exactly the path of tab 1. Entries with an empty path are skipped in this pass, so the untitled tab cannot match there either.

An alternative is to store the canonical path in the tab when the file is opened. I decide against it because the stored path is also what the user sees and what the recent list is given, so a document opened through a link would suddenly appear under another name. It would also freeze the link's target at opening time, whereas the lookup is asked about the disk as it is now. Keeping the work in the key leaves stored paths untouched.

There are limits that I accept. If the link itself has been deleted along with the file, nothing on disk connects the two names any more, so only the stored spelling finds the tab. The same goes for two hard links after one of them is removed. Existing files keep the key they have, because a non-empty canonical path is returned before any of the new steps runs.

A test should open a PDF through a linked folder, delete the file and expect openDocumentIndexForPath to return the tab's index for the real path, and the reverse with the roles swapped. A second case should do the same for a link to the file itself, including one with a relative target inside a linked folder. A third should open two tabs, replace the first one's file with a link to the second one's, and expect each path to return its own tab, both before and after the target is deleted. A file of another name in the same folder should still give -1.

@@ -12,6 +12,7 @@
 #include "SignedDocument.h"
 #include "UiTranslate.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -28,15 +29,57 @@
 constexpr double kNewDocumentZoom = 1.0;
 constexpr int kNewDocumentViewMode = PdfView::Continuous;
 
+// Links followed one by one from a missing file's path; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The absolute path with the links of its folder resolved. Folders that do
+// not exist either keep their names below the nearest one that does.
+QString withResolvedFolder(const QString& absolutePath)
+{
+    const QFileInfo file(absolutePath);
+    QString missing = file.fileName();
+    QString folder = file.absolutePath();
+    for (;;) {
+        const QFileInfo info(folder);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir(canonical).filePath(missing);
+        // The root is its own parent: with nothing left to climb to, the path stays as it came.
+        const QString parent = info.absolutePath();
+        if (parent == folder)
+            return absolutePath;
+        missing = info.fileName() + '/' + missing;
+        folder = parent;
+    }
+}
+
+// Where a file that does not exist would be if it were written now: its
+// folder resolved, and a link left without its target followed to that target.
+QString placeOfMissingFile(const QString& absolutePath)
+{
+    QString place = withResolvedFolder(absolutePath);
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const QFileInfo info(place);
+        if (!info.isSymLink())
+            return place;
+        // A relative target counts from the folder the link really lies in, so the folder is
+        // resolved before each link is read.
+        place = withResolvedFolder(info.symLinkTarget());
+    }
+    // Links in a loop lead nowhere: the path itself is the best name left.
+    return withResolvedFolder(absolutePath);
+}
+
 // Same-file key where a file is missing: the canonical path of an existing
-// file, the absolute path of one that does not exist.
+// file, and for one that does not exist the place its links lead to, so a
+// link and the file it stood for still meet after the file is gone.
 QString sameFileKey(const QString& path)
 {
     // canonicalFilePath() is empty for a file that does not exist, which is what selects the
-    // absolute-path fallback here.
+    // resolving by hand here.
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    return canonical.isEmpty() ? placeOfMissingFile(info.absoluteFilePath()) : canonical;
 }
 
 // Existing files are one file when they are one on disk (device and inode),
@@ -60,10 +103,20 @@
 
 } // namespace
 
-// Finds the tab showing the same file as path, first match wins, or -1; entries with an empty path
-// (the untitled tab) never match.
+// Finds the tab showing the same file as path, or -1. A tab opened under this very path comes
+// before one that meets it through a link or another spelling; among those the first match wins.
+// Entries with an empty path (the untitled tab) never match.
 int MainWindow::openDocumentIndexForPath(const QString& path) const
 {
+    // Tabs store absolute paths, so the request is made absolute before the texts are compared.
+    // Without this pass a link pointed at another tab's file could answer for that tab.
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    for (size_t i = 0; i < openDocuments.size(); ++i) {
+        const QString& tabPath = openDocuments[i].path;
+        if (!tabPath.isEmpty() && tabPath == absolutePath)
+            return int(i);
+    }
+
     // The searched file's identity and key are computed once here, not once per tab.
     const FileIdentity file = FileIdentity::of(path);
     const QString key = sameFileKey(path);
@@ -82,8 +135,9 @@
     // list use; PdfDocument::open still gets the path as given.
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
     const int existing = openDocumentIndexForPath(absolutePath);
-    // A file already open under any spelling switches to its tab, with no status text, notices or
-    // recent-list update.
+    // A file already open switches to its tab, with no status text, notices or recent-list update.
+    // That holds for other spellings and links too, also when the file has gone from the disk and
+    // could not be opened again.
     if (existing >= 0) {
         activateDocument(existing);
         return;
